The typewriter benchmark of the play screen writes only plain kana, one character per call. The typewriter also colours registered words, measures a kana together with its combining sound mark, and can show a whole block at once. None of those paths has a figure, so a slowdown in any of them goes unnoticed. Please measure each of the three, at the same two block lengths and with the same time per character as today. A run meant to measure coloured words must fail if no colour appears. The existing plain benchmark must keep its name, its text and its meaning.

The typewriter benchmark builds one block with speech(chars), sets the write speed to 1 and then, in every iteration, clears the window, queues the block, starts the writer and calls writeLoop until it no longer answers PROCESS_OUTPUTTING. The text comes from a cycle of nine units: eight separate kana and one comma. The benchmark therefore measures one path only, that of plain characters written one at a time.

TextWrite does more than that. Its header describes words registered with setColor, which are coloured when text is queued later. It also describes a line gauge that normally extends the known width by the new character, but measures a run whole again when the font joins a kana and its sound mark into one glyph, and once more for the character after such a pair. Finally there is textAllWrite, which writes the block and sets the field once at its end. These are separate costs, and a regression in any of them would leave the present figure unchanged.

The current input shows the gap. For a length of 16, speech gives あいうえおかきく、あいうえおかき, and for 256 it gives 28 full cycles plus あいうえ. Neither text contains a combining mark, and the benchmark registers no coloured word. The expensive branch of the gauge, the one its header singles out, is thus probably hardly reached by this text.

I want three more measurements beside the plain one: coloured, marked and at once. Two small enumerations describe them, one for what the text is made of and one for how the end of the block is reached. Two boolean parameters would also do, but calls such as typewriterBlock(state, false, true) are hard to read, and coloured and marked are alternatives of one choice, not independent switches.

Another way would be a second numeric argument on the existing registration. I reject it because Google Benchmark puts the arguments into the reported name, so BM_TypewriterBlock/16 would become something like BM_TypewriterBlock/16/0 and could no longer be matched with earlier results by name. Separate functions keep the old names and give the new cases names that can be understood without a table of codes. None of the new names begins with BM_TypewriterBlock, so a filter on that name still selects what it selects today.

The shared body moves into typewriterBlock, which takes the state and the two choices, and BM_TypewriterBlock becomes a call with PLAIN and TYPED. The sequence of calls for one block moves into writeBlock, because the coloured case needs it outside the timed loop as well. For the plain case the calls on the writer are the same as now and in the same order. The only additions are a function call and one comparison per block, which is negligible beside writing 16 characters.

For the coloured case I keep the plain text exactly and register かきく, which appears once in each complete cycle. At length 16 the first cycle contains the word, while the second stops at かき, so one word of three characters is coloured. At length 256 there are 28 such words, or 84 coloured characters. Because the text is identical to the plain one, the difference between the two figures is the cost of colouring alone. The colour is the TEXT_COLOR that the scenario player declares for its marked words, so the markup has a realistic length.

For the marked case the cycle is か, き, く and け, each followed by U+3099, and then the comma. It again has nine units, and the comma stays at the same rate of one in nine. That matters because the writer supports waits for particular characters, and a different share of commas could change the number of writeLoop calls for reasons unrelated to joining. A precomposed が would not serve here, since it is a single code point and gives the gauge nothing to join.

The count in the marked case needs a clear definition. TextWrite queues whole code points, so the combining mark is a unit of its own, and speech counts it as one character. A length of 16 then gives two cycles cut short at the second け, with seven marks among the 16 characters; a length of 256 contains 114 marks. The per_char counter stays the time per queued character, not per visible glyph, and it can be compared directly with the plain figure.

For the case shown at once, writeBlock calls textAllWrite after writeStart and then enters the same writeLoop loop. If the block is complete by then, the loop ends at its first call. If textAllWrite left something to be written, the loop would finish it, so both ways reach the same end point. The price is one additional writeLoop call per block, which is small compared with laying out the block. The header says that textAllWrite does nothing while the writer is paused; nothing in the benchmark pauses it.

A benchmark that silently measures the wrong thing is worse than a missing one, and the coloured case could fail in that way: if the word were not recognised, it would report the plain cost under another name. Before the timed loop I therefore write the block once without the word, keep shownHtml, register the word, write the block again and compare. If both markups are equal, the run is skipped with "no coloured word". Comparing two results is safer than searching the markup for the colour, because it does not depend on how TextWrite spells its tags.

This check has to stay outside the measured loop, because shownHtml builds a new string and would distort the figure. The registration also has to happen before the loop and only once, since clearText keeps the registered words and setColor keeps a word's first colour. Each run of the function creates its own PlayScreen, so a word registered in the coloured benchmark should not reach the plain one, whatever the order of the runs.

The parameter of speech that selects the kind defaults to PLAIN, so the talk log benchmark can go on asking for speech(60) and receive the same text. The unit tables become std::string_view, as do the two named constants, which calls for the string_view header. Both tables have nine elements of the same type, so a single reference can select between them and the index stays i % 9. The comment at the top of the file names the measured variants, so it has to mention the new ones.

What a check of this should pin down is mostly structural. The plain benchmark must appear under its old name with lengths 16 and 256, and each of the three new ones must appear with the same lengths and a per_char counter. The coloured runs must not be skipped. I would set no expectation on the relative times: the marked case is probably slower than the plain one, and the block shown at once probably cheaper per character, but both depend on the font and the machine, and measuring them is the purpose of the addition.

@@ -2,12 +2,14 @@
 // whole loop turn without drawing, in the talk step (the first block read in the talk window)
 // and in the puzzle step with the box dialog open on the box (stage set and dialog ticked, the
 // item slots polled). The text paths of the play screen per character and per block: the
-// typewriter writing one block into the talk window, and the talk log taking one block more.
+// typewriter writing one block into the talk window (plain, with a coloured word, with combining
+// sound marks, or the whole block at once), and the talk log taking one block more.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/GameScenarioPlayer.h"
 #include "game/GameScene.h"
@@ -22,6 +24,24 @@
 #include "StartedGame.h"
 
 namespace {
+
+// What a talk line is made of.
+enum class Speech {
+    PLAIN,     // kana of one character each
+    COLOURED,  // the same text, kColouredWord being registered as a coloured word
+    MARKED,    // kana each followed by its combining sound mark
+};
+
+// How the typewriter gets to the end of a block.
+enum class Writing {
+    TYPED,    // character by character, as writeLoop is called
+    AT_ONCE,  // by textAllWrite
+};
+
+// Stands once in every whole cycle of the plain speech.
+constexpr std::string_view kColouredWord = "かきく";
+// The combining voiced sound mark (U+3099), a character of its own in the queue.
+constexpr std::string_view kSoundMark = "\xE3\x82\x99";
 
 // The game past the tutorial, on the play screen of stage 1 at its first block.
 class PlayScreen {
@@ -100,17 +120,33 @@
 }
 BENCHMARK(BM_PlayPuzzleTick)->Unit(benchmark::kMicrosecond);
 
-// A talk line of the stages' kind: Japanese with a comma now and then.
-std::string speech(int chars) {
-    static const char* const kUnits[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "、"};
+// A talk line of the stages' kind: Japanese with a comma now and then. Both cycles have nine
+// characters with one comma, so that waits at commas weigh the same; a sound mark counts as a
+// character.
+std::string speech(int chars, Speech kind = Speech::PLAIN) {
+    static constexpr std::string_view kPlain[] = {"あ", "い", "う", "え", "お",
+                                                  "か", "き", "く", "、"};
+    static constexpr std::string_view kMarked[] = {
+        "か", kSoundMark, "き", kSoundMark, "く", kSoundMark, "け", kSoundMark, "、"};
+    const auto& units = kind == Speech::MARKED ? kMarked : kPlain;
     std::string s;
-    for (int i = 0; i < chars; ++i) s += kUnits[i % 9];
+    for (int i = 0; i < chars; ++i) s += units[i % 9];
     return s;
 }
 
-// One block written into the talk window from empty to its last character; the figure is the
-// time per character.
-void BM_TypewriterBlock(benchmark::State& state) {
+// Writes `block` into the talk window from empty to its last character.
+void writeBlock(zemdo::TextWrite& tw, const std::string& block, Writing writing) {
+    tw.clearText();
+    tw.addText(block, false);
+    tw.writeStart();
+    if (writing == Writing::AT_ONCE) tw.textAllWrite();
+    while (tw.writeLoop() == zemdo::TextWrite::PROCESS_OUTPUTTING) {
+    }
+}
+
+// The body of the typewriter benchmarks: one block of the given kind written per iteration; the
+// figure is the time per character.
+void typewriterBlock(benchmark::State& state, Speech kind, Writing writing) {
     PlayScreen play("typewriter");
     if (!play.scene) {
         state.SkipWithError(play.error.c_str());
@@ -118,20 +154,48 @@
     }
     zemdo::TextWrite& tw = *play.scene->scenario().getTextWrite();
     const int chars = static_cast<int>(state.range(0));
-    const std::string block = speech(chars);
+    const std::string block = speech(chars, kind);
     tw.setWriteSpeed(1);
-    for (auto _ : state) {
-        tw.clearText();
-        tw.addText(block, false);
-        tw.writeStart();
-        while (tw.writeLoop() == zemdo::TextWrite::PROCESS_OUTPUTTING) {
-        }
-    }
+    if (kind == Speech::COLOURED) {
+        // The word has to change what is shown, else this would be the plain figure again.
+        writeBlock(tw, block, writing);
+        const std::string uncoloured = tw.shownHtml();
+        tw.setColor(std::string(kColouredWord),
+                    std::string(zemdo::GameScenarioPlayer::TEXT_COLOR));
+        writeBlock(tw, block, writing);
+        if (tw.shownHtml() == uncoloured) {
+            state.SkipWithError("no coloured word");
+            return;
+        }
+    }
+    for (auto _ : state) writeBlock(tw, block, writing);
     state.counters["per_char"] = benchmark::Counter(
         static_cast<double>(chars),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TypewriterBlock(benchmark::State& state) {
+    typewriterBlock(state, Speech::PLAIN, Writing::TYPED);
+}
 BENCHMARK(BM_TypewriterBlock)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The plain block with a registered word in it: the markup changes at each end of the word.
+void BM_TypewriterColoured(benchmark::State& state) {
+    typewriterBlock(state, Speech::COLOURED, Writing::TYPED);
+}
+BENCHMARK(BM_TypewriterColoured)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Kana and sound marks that the font may join, where the line is measured whole again.
+void BM_TypewriterMarked(benchmark::State& state) {
+    typewriterBlock(state, Speech::MARKED, Writing::TYPED);
+}
+BENCHMARK(BM_TypewriterMarked)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The plain block shown in one go.
+void BM_TypewriterAtOnce(benchmark::State& state) {
+    typewriterBlock(state, Speech::PLAIN, Writing::AT_ONCE);
+}
+BENCHMARK(BM_TypewriterAtOnce)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The talk log holding n - 1 blocks takes the n-th and shows it in the next tick.
 void BM_LogBlock(benchmark::State& state) {
